The numbers that make up the four thermal programs are scattered over the program methods and the heating and cooling ramps. The DNA and RNA programs repeat each other's steps, and changing a hold or adding a program means reading several functions. Nothing notices a threshold that the ramp can never reach.

Please have the steps of each program and the ramp limits they share readable in one place. The build should refuse a program whose threshold the ramp does not drive past, or whose hold would begin too far from its target. Existing programs must run exactly as today.

I start with how a program is expressed today. MachineHeatDNARunCtl passes 15 to dnaCycles, which holds the first cycle and the regular cycle as literal arguments to MachineHeatUp and MachineHeatDown. The RNA and RNA2 methods each carry the same opening hold, MachineHeatUp(600, 47.0, 52.0, 47.0), and differ only in the 15 or 25 seconds of the regular heating step. The RNA3 method writes the whole sequence out once more with its own figures.

The control flow is duplicated along with the numbers. Both dnaCycles and the RNA3 method run a pending first cycle, clear m_firstCyclePending, test m_isRunning, read the wells, test m_isRunning again, run a regular cycle, test once more and read. If one of these sequences is corrected, the other has to be corrected by hand.

The ramps hold the other half of the description. MachineHeatUp aims at 136.0 while ramping, uses a limit of 26 and sets up its watch with 10, 1, 1.0 and 8. MachineHeatDown aims at 35.0, uses a limit of 80 and sets up its watch with 3, 1, 0.05 and 10, with a fixed sink target of 40.0. A threshold only makes sense against these setpoints, yet the only link between them is a comment saying that the programs use 107 at most.

That missing link is the real weakness. Suppose someone gives a cooling step a threshold of 33.0. The controller aims at 35.0, while the loop waits for tempnow to fall below 33.0, so nothing drives the block to the point where the hold begins. The step then reports MachineFault::BlockCooling once its limit has run out. Today this compiles without complaint and shows only on the instrument. A heating threshold of 140.0 against the setpoint of 136.0 is the mirror case.

There is a second dependency, on holdBandCheck. It renews the hold's moment within 5 degrees of the setpoint, and from there to 15.0 degrees only while the distance shrinks. A hold starts near the threshold and controls on the target, so a gap of more than 15 degrees between the two starts the hold outside both ranges. The present gaps are safe: 107 against 94 is 13 degrees, and 50 against 58 is 8.

I therefore describe a program as data: an opening heating step, a first cycle, a regular cycle, and the threshold used while exactly one read pass is counted. The ramp figures go into HeatingRamp and CoolingRamp beside it, and the 15.0 becomes HoldApproachBand, which holdBandCheck also uses. The values the compiler checks are then the same ones the loops run on, so the two cannot drift apart.

The checks are static_assert conditions over constexpr functions. A runtime check in the constructor is the obvious alternative, but the programs are fixed at compile time, so a failure at the start of a run would come later than it needs to. It would also raise the question of what the engine should do with a broken program. A refused build avoids that question.

The other option I consider is merging MachineHeatUp and MachineHeatDown into one loop, since they mirror each other. I leave that alone. They differ in more than signs, for example in the sink target, and a shared loop would need a new member in the header. Reading their limits from the tables gives the benefit wanted here without touching the order of their passes.

The header also shapes the runner. It has to be a file-local function, and it can be one because the steps, the read pass, isRunning() and cycleCount() are all public. The two pending flags are private, so the program methods pass them by reference. dnaCycles is a declared private member, so it keeps its definition and its meaning: it builds the DNA program with the given hold and runs it, and MachineHeatDNARunCtl still goes through it.

The opening hold needs some care. The DNA methods never touch m_rtPending today, even if it is set, so the runner must not clear that flag for a program without an opening step. It tests both the flag and a hold above 0. A cooling hold of 0 likewise marks the first RNA3 cycle, which goes straight from 900 seconds at 95 degrees to the read pass.

I keep the points where a stop is noticed exactly where they are. It is tempting to test isRunning() between the heating and the cooling step, but today MachineHeatDown is entered even after a stop. Its way out probably puts the fan and the lid heater at their rest duties, and skipping it would change what a stopped run writes. The task asks for the same run, so the cooling step still follows without a test.

Two examples show that the results match. For a DNA engine, the first call today runs MachineHeatUp(195, 94.0, 105.0, 47.0), MachineHeatDown(40, 58.0, 50.0), a read pass, MachineHeatUp(15, 94.0, 107.0, 40.0), MachineHeatDown(35, 59.0, 47.0) and another read pass; the table gives the same calls in the same order. For RNA3 with m_cycleCount at 1, the regular heating gets a threshold of 94.0 before and after. If the first read pass fails and the count stays at 0, it gets 107.0 both ways, because regularHeat looks at the count only after that pass.

Callers see no difference. The run constructs the engine with a program number and starts it, the public signatures stay as they are, and the tests that call single passes or holdBandCheck meet the same figures. The comparison with 15.0 in holdBandCheck stays inclusive; the compile-time rule is strict, because a reading that has just crossed the threshold already lies a little beyond it.

A test should pin the sequence of steps for each of the four programs, including the second RNA3 cycle with its threshold of 94.0 and the RNA2 hold of 25 seconds. It should also check that a DNA program leaves a pending opening hold pending, and that a stop during the first cycle leads to no read pass. The table rules need no runtime test, since breaking one of them stops the build.

@@ -5,6 +5,9 @@
  * sink control themselves. Limits are measured on a shared time point that the lid passes move on,
  * not on the live clock. To end a run, MachineStop() clears the flags, gives the passes time to
  * return, and only then switches the outputs off.
+ *
+ * The steps of the four programs and the limits of their ramps stand as tables at the top of the
+ * file; the compiler checks them against each other.
  */
 #include "MachineControl.h"
 
@@ -64,6 +67,120 @@
 // MachineReadFluore() sends the pass's values when it reaches that LED.
 const ReadSlot ReadOrder[16] = {{1, 16}, {0, 14}, {6, 12}, {7, 10}, {2, 1},   {3, 3},   {4, 5},   {5, 7},
                                 {9, 15}, {11, 13}, {15, 11}, {14, 9}, {8, 2}, {10, 4}, {12, 6}, {13, 8}};
+
+// ---- the thermal programs as data ----
+// Holds are in seconds, temperatures in degrees.
+
+// How a ramp is driven and watched until the reading passes the threshold of its step.
+struct RampRules
+{
+    double setpoint;    // what the controller aims at during the ramp
+    double fullMargin;  // full power until the reading is this close to the threshold
+    int limitSecs;      // given to isTimeout(), which adds a margin of its own
+    int watchSecs;      // from here on the rate watch, as init_heating_temp_detection() takes it
+    int checkSecs;
+    double minStep;
+    int maxErr;
+};
+constexpr RampRules HeatingRamp = {136.0, 1.0, 26, 10, 1, 1.0, 8};
+constexpr RampRules CoolingRamp = {35.0, 1.0, 80, 3, 1, 0.05, 10};
+
+// The sink target of every cooling step.
+constexpr double CoolingSinkTarget = 40.0;
+
+// The farthest a hold may be from its setpoint and still be in order while it comes closer.
+constexpr double HoldApproachBand = 15.0;
+
+// The arguments of MachineHeatUp(). As the opening step of a program, a hold of 0 means none.
+struct HeatStep
+{
+    int hold;
+    double target;
+    double threshold;
+    double sinkTarget;
+};
+
+// The arguments of MachineHeatDown(). A hold of 0 means that the cycle has no cooling step.
+struct CoolStep
+{
+    int hold;
+    double target;
+    double threshold;
+};
+
+// The steps before one read pass.
+struct ThermalCycle
+{
+    HeatStep heat;
+    CoolStep cool;
+};
+
+struct ThermalProgram
+{
+    HeatStep opening;        // once, before the first cycle
+    ThermalCycle first;      // once
+    ThermalCycle regular;    // until the run ends
+    double secondThreshold;  // threshold of the regular heating while one read pass is counted
+};
+
+constexpr HeatStep NoHeating = {0, 0.0, 0.0, 0.0};
+constexpr CoolStep NoCooling = {0, 0.0, 0.0};
+constexpr HeatStep RnaOpening = {600, 47.0, 52.0, 47.0};
+
+// The DNA program and its relatives differ only in the opening step and in the regular heating hold.
+constexpr ThermalProgram dnaProgram(const HeatStep &opening, int heatHold)
+{
+    return {opening,
+            {{195, 94.0, 105.0, 47.0}, {40, 58.0, 50.0}},
+            {{heatHold, 94.0, 107.0, 40.0}, {35, 59.0, 47.0}},
+            107.0};
+}
+
+constexpr ThermalProgram DnaProgram = dnaProgram(NoHeating, 15);
+constexpr ThermalProgram RnaProgram = dnaProgram(RnaOpening, 15);
+constexpr ThermalProgram Rna2Program = dnaProgram(RnaOpening, 25);
+// The first cycle has no cooling step: the wells are read straight after 900 s at 95 degrees. With that
+// one pass counted, the block comes from the 95 degree hold, so the next ramp ends at 94. Later cycles
+// come from the 55 degree step and go past the target to 107 first.
+constexpr ThermalProgram Rna3Program = {{900, 50.0, 55.0, 47.0},
+                                        {{900, 95.0, 107.0, 47.0}, NoCooling},
+                                        {{15, 94.0, 107.0, 40.0}, {45, 55.0, 43.0}},
+                                        94.0};
+
+// The heating step of a regular cycle after the given number of counted read passes.
+constexpr HeatStep regularHeat(const ThermalProgram &program, int passes)
+{
+    return {program.regular.heat.hold, program.regular.heat.target,
+            passes == 1 ? program.secondThreshold : program.regular.heat.threshold,
+            program.regular.heat.sinkTarget};
+}
+
+// A step fits when its ramp is driven past the threshold, since the hold begins only there, and when the
+// hold then begins near enough to the target for holdBandCheck().
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+constexpr bool stepFits(const HeatStep &step)
+{
+    return step.hold == 0
+        || (step.threshold < HeatingRamp.setpoint && gap(step.threshold, step.target) < HoldApproachBand);
+}
+constexpr bool stepFits(const CoolStep &step)
+{
+    return step.hold == 0
+        || (step.threshold > CoolingRamp.setpoint && gap(step.threshold, step.target) < HoldApproachBand);
+}
+constexpr bool cycleFits(const ThermalCycle &cycle)
+{
+    return cycle.heat.hold > 0 && stepFits(cycle.heat) && stepFits(cycle.cool);
+}
+constexpr bool programFits(const ThermalProgram &program)
+{
+    return stepFits(program.opening) && cycleFits(program.first) && cycleFits(program.regular)
+        && stepFits(regularHeat(program, 1));
+}
+static_assert(programFits(DnaProgram), "a step of the DNA program does not fit the ramp or hold limits");
+static_assert(programFits(RnaProgram), "a step of the RNA program does not fit the ramp or hold limits");
+static_assert(programFits(Rna2Program), "a step of the RNA2 program does not fit the ramp or hold limits");
+static_assert(programFits(Rna3Program), "a step of the RNA3 program does not fit the ramp or hold limits");
 
 Clock *runClock() { return Clock::instance(); }
 } // namespace
@@ -480,9 +597,9 @@
 // reading passes 105, then lets it fall to 94, and ends 195 s after the crossing.
 void MachineControl::MachineHeatUp(int hold, double target, double threshold, double sinkTarget)
 {
-    // Well above the thresholds the programs use (107 at most), so the block stays below its
-    // setpoint through the whole ramp.
-    m_upSetpoint = 136.0;
+    // Above the threshold of every heating step in the program tables, which programFits() makes
+    // sure of, so the block stays below its setpoint through the whole ramp.
+    m_upSetpoint = HeatingRamp.setpoint;
     m_stepActive = true;
     // The loop compares tempnow with the threshold before its own first read, so a value left from
     // an earlier step could end the ramp at once.
@@ -529,16 +646,18 @@
         if (out < 0)
             peltier(true, dutyOf(std::fabs(out), PeltierPeriod));
         else
-            peltier(false, ramping && t < threshold - 1.0 ? PeltierPeriod : dutyOf(out, PeltierPeriod));
+            peltier(false, ramping && t < threshold - HeatingRamp.fullMargin ? PeltierPeriod
+                                                                             : dutyOf(out, PeltierPeriod));
 
         if (ramping) {
-            if (isTimeout(m_stepStart, 26)) {
+            if (isTimeout(m_stepStart, HeatingRamp.limitSecs)) {
                 qCDebug(lcInstrument) << "MachineHeatUp" << __FILE__ << __LINE__ << "TEST_ERR:" << "MachineHeatUp Timeout ---"
                          << m_stepStart;
                 emit sendTestState(MachineFault::BlockHeating);
             }
             if (!m_upWatch.active)
-                init_heating_temp_detection(m_upWatch, 10, 1, t, 1.0, true, 8);
+                init_heating_temp_detection(m_upWatch, HeatingRamp.watchSecs, HeatingRamp.checkSecs, t,
+                                            HeatingRamp.minStep, true, HeatingRamp.maxErr);
             else
                 heating_temp_detection(QStringLiteral("heat up++"), m_upWatch, t);
         } else {
@@ -560,7 +679,8 @@
 void MachineControl::MachineHeatDown(int hold, double target, double threshold)
 {
     m_stepActive = true;
-    m_downSetpoint = 35.0;
+    // Below the threshold of every cooling step in the program tables, as programFits() makes sure.
+    m_downSetpoint = CoolingRamp.setpoint;
     readBlockInto("MachineHeatDown");
     m_pid->init_cooler_PID();
     m_stepStart = getTimePoint();
@@ -577,7 +697,7 @@
             return;
         }
         MachineLidStart();
-        MachineHeatSinkControl(40.0);
+        MachineHeatSinkControl(CoolingSinkTarget);
         if (ramping && tempnow < threshold) {
             qCDebug(lcInstrument) << "MachineHeatDown QTime start";
             m_pid->init_cooler_PID();
@@ -598,7 +718,8 @@
         const double out = m_pid->compute(m_downSetpoint, t);
         if (out < 0) {
             const unsigned duty =
-                ramping && t > threshold + 1.0 ? PeltierPeriod : dutyOf(std::fabs(out), PeltierPeriod);
+                ramping && t > threshold + CoolingRamp.fullMargin ? PeltierPeriod
+                                                                  : dutyOf(std::fabs(out), PeltierPeriod);
             if (refreshPass())
                 qCDebug(lcInstrument) << "MachineHeat Down u_duty_clcle     " << duty;
             peltier(true, duty);
@@ -607,13 +728,14 @@
         }
 
         if (ramping) {
-            if (isTimeout(m_stepStart, 80)) {
+            if (isTimeout(m_stepStart, CoolingRamp.limitSecs)) {
                 qCDebug(lcInstrument) << "MachineHeatDown" << __FILE__ << __LINE__ << "TEST_ERR:" << "MachineHeatDown Timeout ---"
                          << m_stepStart;
                 emit sendTestState(MachineFault::BlockCooling);
             }
             if (!m_downWatch.active)
-                init_heating_temp_detection(m_downWatch, 3, 1, t, 0.05, false, 10);
+                init_heating_temp_detection(m_downWatch, CoolingRamp.watchSecs, CoolingRamp.checkSecs, t,
+                                            CoolingRamp.minStep, false, CoolingRamp.maxErr);
             else
                 heating_temp_detection(QStringLiteral("heat down++"), m_downWatch, t);
         } else {
@@ -677,74 +799,71 @@
     }
 }
 
-void MachineControl::MachineHeatDNARunCtl() { dnaCycles(15); }
-
-// The DNA first cycle when it is still to come, then one regular cycle whose denaturation holds `heatHold` s.
-void MachineControl::dnaCycles(int heatHold)
-{
-    // The first call makes two cycles and two read passes: 195 s at 94 with 40 s at 58, then a
-    // regular cycle. Every later call makes one.
-    if (m_firstCyclePending) {
-        MachineHeatUp(195, 94.0, 105.0, 47.0);
-        MachineHeatDown(40, 58.0, 50.0);
-        m_firstCyclePending = false;
-        if (!m_isRunning)
+namespace {
+void heatUp(MachineControl &engine, const HeatStep &step)
+{
+    engine.MachineHeatUp(step.hold, step.target, step.threshold, step.sinkTarget);
+}
+
+// The cooling step is entered after a stop too: MachineHeatDown() then returns at once and leaves the
+// fan and the lid heater at their rest duties.
+void runSteps(MachineControl &engine, const ThermalCycle &cycle)
+{
+    heatUp(engine, cycle.heat);
+    if (cycle.cool.hold > 0)
+        engine.MachineHeatDown(cycle.cool.hold, cycle.cool.target, cycle.cool.threshold);
+}
+
+// One call's share of a program. The first call makes the opening step, if the program has one, and two
+// cycles with their read passes: the first and a regular one. Every later call makes one regular cycle.
+void runProgram(MachineControl &engine, const ThermalProgram &program, bool &openingPending,
+                bool &firstCyclePending)
+{
+    if (openingPending && program.opening.hold > 0) {
+        heatUp(engine, program.opening);
+        openingPending = false;
+    }
+    if (firstCyclePending) {
+        runSteps(engine, program.first);
+        firstCyclePending = false;
+        if (!engine.isRunning())
             return;
-        MachineReadFluoreStart();
+        engine.MachineReadFluoreStart();
     }
     // The read pass above may have ended the run itself at the last cycle, so the flag is tested
     // again before the block is heated.
-    if (!m_isRunning)
+    if (!engine.isRunning())
         return;
-    MachineHeatUp(heatHold, 94.0, 107.0, 40.0);
-    MachineHeatDown(35, 59.0, 47.0);
-    if (!m_isRunning)
+    // The count is taken here, after the first read pass, which a failed pass does not raise.
+    runSteps(engine, {regularHeat(program, engine.cycleCount()), program.regular.cool});
+    if (!engine.isRunning())
         return;
-    MachineReadFluoreStart();
+    engine.MachineReadFluoreStart();
+}
+} // namespace
+
+void MachineControl::MachineHeatDNARunCtl() { dnaCycles(DnaProgram.regular.heat.hold); }
+
+// The DNA program with a regular heating step that holds `heatHold` s. It has no opening step and leaves
+// m_rtPending as it is.
+void MachineControl::dnaCycles(int heatHold)
+{
+    runProgram(*this, dnaProgram(NoHeating, heatHold), m_rtPending, m_firstCyclePending);
 }
 
 void MachineControl::MachineHeatRNARunCtl()
 {
-    if (m_rtPending) {
-        MachineHeatUp(600, 47.0, 52.0, 47.0);
-        m_rtPending = false;
-    }
-    MachineHeatDNARunCtl();
+    runProgram(*this, RnaProgram, m_rtPending, m_firstCyclePending);
 }
 
 void MachineControl::MachineHeatRNA2RunCtl()
 {
-    if (m_rtPending) {
-        MachineHeatUp(600, 47.0, 52.0, 47.0);
-        m_rtPending = false;
-    }
-    dnaCycles(25);
+    runProgram(*this, Rna2Program, m_rtPending, m_firstCyclePending);
 }
 
 void MachineControl::MachineHeatRNA3RunCtl()
 {
-    if (m_rtPending) {
-        MachineHeatUp(900, 50.0, 55.0, 47.0);
-        m_rtPending = false;
-    }
-    if (m_firstCyclePending) {
-        // This cycle has no cooling step: the wells are read straight after 900 s at 95 degrees,
-        // and the pass counts as cycle 1.
-        MachineHeatUp(900, 95.0, 107.0, 47.0);
-        m_firstCyclePending = false;
-        if (!m_isRunning)
-            return;
-        MachineReadFluoreStart();
-    }
-    if (!m_isRunning)
-        return;
-    // With one pass counted, the block comes from the 95 degree hold, so the ramp ends at 94.
-    // Later cycles come from the 55 degree step and go past the target to 107 first.
-    MachineHeatUp(15, 94.0, m_cycleCount == 1 ? 94.0 : 107.0, 40.0);
-    MachineHeatDown(45, 55.0, 43.0);
-    if (!m_isRunning)
-        return;
-    MachineReadFluoreStart();
+    runProgram(*this, Rna3Program, m_rtPending, m_firstCyclePending);
 }
 
 // ---- read pass ----
@@ -974,7 +1093,7 @@
     // sent.
     if (d < 5.0) {
         zone = getTimePoint();
-    } else if (d <= 15.0 && d < prev) {
+    } else if (d <= HoldApproachBand && d < prev) {
         zone = getTimePoint();
         qCDebug(lcInstrument) << func << __FILE__ << __LINE__ << "TEST_ERR:"
                  << (heating ? "heatUpStep2Time out zone---Trend for the better "
